The buffer mapping tests leave two promises of the layer unchecked. When a buffer is rewritten between two draws, only vertices changed through a discarding map are covered, so a draw that picked up the wrong indices would go unnoticed. And nothing checks what the store holds after a `WriteNoOverwrite` map has written part of it. Please cover index buffers rewritten between draws, through both a discarding and a plain write map, and check that a `WriteNoOverwrite` map changes the bytes it writes and keeps the others. The present checks should stay as strict as they are.

The draw check issues one `DrawIndexed`, rewrites `vertices` through a `WriteDiscard` map, and issues a second `DrawIndexed`. The columns then show whether each draw read the contents that were current when it was made. That is the right question, but it is asked of one kind of buffer and one map type. The layer may hold draws back in order to merge them, so a map has to leave earlier draws with the old contents, and that duty applies to index buffers as much as to vertex buffers.

The store check has a similar gap. It fills all 64 bytes through a discarding map and compares the result with `rewritten`. A `WriteNoOverwrite` map is the one a caller uses to add data beside what is already there, and its value depends on the untouched bytes surviving. If such a map dropped the old contents, the comparison with `rewritten` would not reveal it, because it follows a discarding map that writes everything.

For the indices I put two quads in one vertex buffer: the left half in red as vertices 0 to 3, and the right half in green as vertices 4 to 7. The index buffer first holds `indices`, which draws the left quad, and is then rewritten with `right_indices`, which draws the right one. With correct behaviour columns 0 and 1 are red and columns 2 and 3 are green. If the first draw read the new indices, both draws would cover the right half, so column 0 would stay black and its red channel would be 0 where 255 is expected. If the second draw read the old indices, column 2 would stay black and its green channel would be 0 instead of 255. Because the halves do not overlap, neither mistake can be painted over by the other draw.

I run that sequence for `WriteDiscard` and for `Write`, because the driver may give a discarding map fresh storage, while a plain map has to respect the draws already made. A fault in ordering could therefore show up in only one of them. The target is cleared to black at the start of each round, and the left indices are written again, since the previous round leaves the right ones in the buffer. A `SCOPED_TRACE` says which map type a failing column belongs to. I leave `WriteNoOverwrite` out of this loop: overwriting indices that an earlier draw may still read breaks the promise that map type makes, so the result would not be something to rely on.

For the store I write 16 bytes at offset 48, straight after the comparison with `rewritten`, while all 64 bytes are known. `rewritten` counts up from 100, so byte 47 is 147 and byte 48 is 148. After the map, byte 47 must still be 147 and byte 48 must be 200, the first value of `tail`. Comparing the whole buffer checks the written range and the kept range together. The position matters, because a discarding map that writes nothing leaves contents that no check should depend on.

These cases need several more rounds of map, copy and unmap, so I add a fixture helper, `WriteThrough`, that takes the map type, the buffer, an offset and the bytes. The harness has a `Write` of its own, but it always discards, starts at offset 0 and skips the copy silently when the map fails. The helper asserts that the map returns `S_OK` and hands out a pointer.

The vertex rewrite between the two existing draws goes through the helper too. It keeps the same map type, the same size and the same `S_OK` assertion, and gains the pointer check. The local `mapped` in that test then has no further use.

I add the index case to the existing draw test rather than writing a separate one, because the target, the vertex stride and the index buffer are already set up there. Only the vertex buffer has to be bound anew. The existing column checks run before any of this, so they see the same draws as today.

@@ -37,6 +37,15 @@
     return bytes;
   }
 
+  // Writes the bytes at an offset of the buffer through a map of this type, and nothing else.
+  void WriteThrough(MapType type, Buffer* buffer, std::size_t offset, const void* data, std::size_t bytes) {
+    MappedSubresource mapped;
+    ASSERT_EQ(h.context->Map(buffer, 0, type, 0, &mapped), S_OK);
+    ASSERT_NE(mapped.pData, nullptr);
+    std::memcpy(static_cast<std::uint8_t*>(mapped.pData) + offset, data, bytes);
+    h.context->Unmap(buffer, 0);
+  }
+
   Harness h{8, 8};
 };
 
@@ -64,6 +73,13 @@
   std::memcpy(mapped.pData, rewritten.data(), 64);
   h.context->Unmap(buffer.get(), 0);
   EXPECT_EQ(h.Read(buffer.get()), rewritten);
+
+  // A map that overwrites nothing in use changes the range it writes and keeps the rest.
+  const std::vector<std::uint8_t> tail = Counting(16, 200);
+  WriteThrough(MapType::WriteNoOverwrite, buffer.get(), 48, tail.data(), tail.size());
+  std::vector<std::uint8_t> extended = rewritten;
+  std::copy(tail.begin(), tail.end(), extended.begin() + 48);
+  EXPECT_EQ(h.Read(buffer.get()), extended);
 
   // Mapped twice, or for reading without read access: refused, and the buffer still maps.
   ASSERT_EQ(h.context->Map(buffer.get(), 0, MapType::WriteDiscard, 0, &mapped), S_OK);
@@ -154,10 +170,7 @@
   h.context->IASetIndexBuffer(index_buffer.get(), Format::R32_UINT, 0);
   h.context->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
   h.context->DrawIndexed(6, 0, 0);
-  MappedSubresource mapped;
-  ASSERT_EQ(h.context->Map(vertices.get(), 0, MapType::WriteDiscard, 0, &mapped), S_OK);
-  std::memcpy(mapped.pData, green.data(), 4 * sizeof(Vertex));
-  h.context->Unmap(vertices.get(), 0);
+  WriteThrough(MapType::WriteDiscard, vertices.get(), 0, green.data(), 4 * sizeof(Vertex));
   h.context->DrawIndexed(6, 0, 0);
 
   const std::vector<std::uint8_t> texels = h.Read(target.texture.get());
@@ -167,6 +180,30 @@
     const bool left = x < 2;
     EXPECT_EQ(p[0], left ? 0 : 255) << "column " << x;
     EXPECT_EQ(p[1], left ? 255 : 0) << "column " << x;
+  }
+
+  // The same for indices: the left half drawn in red, then the index buffer rewritten to draw
+  // the right half in green. A draw that read the other's indices would leave a half black.
+  std::vector<Vertex> halves = quad(-1, 0, kRed);
+  const std::vector<Vertex> right = quad(0, 1, kGreen);
+  halves.insert(halves.end(), right.begin(), right.end());
+  const std::uint32_t right_indices[] = {4, 5, 6, 6, 5, 7};
+  Ref<Buffer> both = h.MakeBuffer(BindFlag::VertexBuffer, halves.data(), 8 * sizeof(Vertex), CpuAccess::Write);
+  bound[0] = both.get();
+  h.context->IASetVertexBuffers(0, 1, bound, &stride, &offset);
+  for (const MapType type : {MapType::WriteDiscard, MapType::Write}) {
+    SCOPED_TRACE(type == MapType::Write ? "plain map" : "discarding map");
+    h.context->ClearRenderTargetView(target.view.get(), kBlack);
+    WriteThrough(type, index_buffer.get(), 0, indices, sizeof(indices));
+    h.context->DrawIndexed(6, 0, 0);
+    WriteThrough(type, index_buffer.get(), 0, right_indices, sizeof(right_indices));
+    h.context->DrawIndexed(6, 0, 0);
+    const std::vector<std::uint8_t> drawn = h.Read(target.texture.get());
+    ASSERT_EQ(drawn.size(), 16u);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(drawn[x * 4], x < 2 ? 255 : 0) << "column " << x;
+      EXPECT_EQ(drawn[x * 4 + 1], x < 2 ? 0 : 255) << "column " << x;
+    }
   }
 }
 
